When a check in the panel buttons test fails, the message gives the panel's state only as a number. If a button that should do nothing changes state, the message doesn't say which states the game entered. Failures in this test should name the panel's state and list the states entered after the click, so the wrong transition can be read straight from the output.

The panel buttons test runs one loop body over a table of cases, so a failure is only useful if its message identifies the case and what happened in it. The SCOPED_TRACE at the top of the loop identifies the case by the button name and std::to_string(int(c.panel)). That integer means nothing until someone opens the State enum and counts. The check for a button that should do nothing is EXPECT_TRUE(rig.entered.empty()). When it fails, it reports only that the expression is false, although rig.entered holds exactly the information needed to find the wrong transition.

Take a case with the button InGameRestartBtn and the panel State::Game. At present its trace reads "InGameRestartBtn in state " followed by whatever number Game has in the enum. With the new lines it reads "InGameRestartBtn in state Game". Suppose that button wrongly restarted the ride and rig.entered held Reset, LoadLevel and Game. The present failure says only that empty() is false. The new output also carries "entered after the click: Reset, LoadLevel, Game". If nothing was entered and another check fails, the list reads "none", which is clearer than a blank after the colon.

I put the list into a second SCOPED_TRACE, directly after the four frames have run, instead of streaming it into individual assertions. The trace stays in scope until the end of the loop iteration, so it accompanies the empty() check, the state comparison after it and whatever else is checked for that case, without repeating the same message on each line. The position matters because the text is built when the trace is declared. Before the frames it could miss states that are entered while they run. The first trace stays where it is, because it also has to cover failures during start-up, before any click.

For the names I considered a PrintTo overload for State, which would let GoogleTest print the enum in every comparison. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in Trelvex itself. Other test files probably compare State values too, and a printer visible in only one of them risks different definitions of the same GoogleTest templates within one program. Two local functions that return strings avoid that. stateInWords names the seven states these tests deal with and falls back to the number for any other, so an unexpected state still shows up as it does today. I keep that fallback as the default branch, so a new enumerator does not force a change here.

No assertion changes its condition, and the click and the frames stay as they are, so the test accepts and rejects the same behaviour as before. The extra strings are built on passing runs as well, but that is a few short concatenations per case. I see no need for a separate test of the two functions, since they only feed failure messages. Temporarily giving one case a wrong expectation is enough to check the wording by eye.

@@ -33,6 +33,37 @@
 void crash(testing::GameRig& rig) {
     engine::GameObject& rock = rig.world().createObject("Rock");
     rig.main().OnGameOverDetected(&rock.addComponent<engine::BoxCollider2D>());
+}
+
+// A state by its name, for failure messages; one that these tests do not deal with keeps its number.
+std::string stateInWords(State state) {
+    switch (state) {
+        case State::Init:
+            return "Init";
+        case State::Menu:
+            return "Menu";
+        case State::Reset:
+            return "Reset";
+        case State::LoadLevel:
+            return "LoadLevel";
+        case State::Game:
+            return "Game";
+        case State::LevelFinished:
+            return "LevelFinished";
+        case State::GameOver:
+            return "GameOver";
+        default:
+            return std::to_string(int(state));
+    }
+}
+
+// The states in order, separated by commas, or "none".
+std::string statesInWords(const std::vector<State>& states) {
+    std::string words;
+    for (const State state : states) {
+        words += (words.empty() ? "" : ", ") + stateInWords(state);
+    }
+    return words.empty() ? "none" : words;
 }
 
 // The whole game on the save files of a given folder.
@@ -123,7 +154,7 @@
     // Each case gets its own folder and game, so a best time or an open state from one cannot
     // reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " in state " + std::to_string(int(c.panel)));
+        SCOPED_TRACE(std::string(c.button) + " in state " + stateInWords(c.panel));
         TempFolder folder;
         ControllerRig rig(folder.path);
         rig.startUp();
@@ -149,6 +180,8 @@
         for (int i = 0; i < 4; ++i) {
             rig.frames(1);
         }
+        // The text is built here, so it has to come after the frames that enter the states.
+        SCOPED_TRACE("entered after the click: " + statesInWords(rig.entered));
         if (!c.afterReset) {
             EXPECT_TRUE(rig.entered.empty());
             EXPECT_EQ(rig.main().state(), c.panel);
